The online tests' failure cases for the sign-on, the person query and the online check can pass merely because the preceding step left nothing that could mislead them. Each should start from a state that looks like success, so that a request relying on leftovers makes the test fail.

The loop over faelle sends a sign-on and then a query with the same configured answer. When that answer is an error status or comes too late, the query runs directly after a sign-on that has failed as well, so the answer file is probably already gone. Person_abfragen then returns 0 whether or not it would trust an old file. The sign-on has a similar weakness: what it could wrongly read is whatever the previous case left, and that need not be a text it counts as success. The online check with status 404 only expects false, and the status mark is not set to Online before it, so nothing shows that this failure clears the mark.

I want a known success in place before each of the two requests. A successful sign-on with "erfolgreich - update des benutzers" provides it, because Anwender_anmelden returns 2 for that text and Person_abfragen would take it as hits, also 2. Writing the answer file by hand would be an alternative, but going through the module leaves exactly what a real earlier request leaves. Rearranging the cases would help only the sign-on, since the query would still follow a failed sign-on.

Take an answer with status 500. At present a query that wrongly read old text would probably find no file and still return the expected 0. With the success left just before it, the same mistake returns 2 and the test fails. For the 404 check, a mark that wrongly stayed Online goes unnoticed today; with the mark set first, the test expects an empty text afterwards.

The successful sign-on changes the configured answer for "anmelden", so f.antwort has to be set after it and before the sign-on under test. The comment about the text of the case before also needs correcting, because the leftover now comes from the sign-on. For the 404 case I also expect updates/check.txt among the requests, since a check that never asked the server would return false too.

@@ -136,13 +136,22 @@
     // One second lies well below the 3000 ms delay of the last case, so that case ends by the
     // time-out and not by its answer.
     setZeitlimit(1000);
+    // Leaves the answer of a successful sign-on behind. Both rules read it as 2, so a failed
+    // request that took it for its own answer would not give the expected 0.
+    auto erfolg_hinterlassen = [&] {
+        server.setAntwort(QStringLiteral("anmelden"), QByteArray("erfolgreich - update des benutzers"));
+        EXPECT_EQ(Anwender_anmelden(0, QString()), 2);
+    };
     for (const Fall& f : faelle) {
+        erfolg_hinterlassen();
         server.setAntwort(QStringLiteral("anmelden"), f.antwort);
         server.setAntwort(QStringLiteral("abfrage"), f.antwort);
         EXPECT_EQ(Anwender_anmelden(0, QString()), f.anmelden) << f.antwort.body.constData();
+        // Once more for the query, which would otherwise find only what the sign-on above left.
+        erfolg_hinterlassen();
         EXPECT_EQ(Person_abfragen(1, 0, false), f.abfragen) << f.antwort.body.constData();
         // A failed request must not leave an earlier answer in place either, or the text of the
-        // case before would be read as the new result.
+        // successful sign-on would be read as the new result.
         if (f.antwort.status != 200 || f.antwort.verzoegerungMs) {
             EXPECT_FALSE(QFileInfo::exists(Antwortdatei()));
         }
@@ -394,7 +403,12 @@
 
     setIni(QStringLiteral("Internet"), QStringLiteral("DSL"), QStringLiteral("1"));
     server.setAntwort(QStringLiteral("updates/check.txt"), testhilfe::Testserver::Antwort{404, "nicht da"});
+    // The check without DSL has emptied the mark; it is set again so that this failure has to
+    // clear it too. The request shows that the server was asked.
+    status.setProperty("Tag", QStringLiteral("Online"));
     EXPECT_FALSE(Onlinestatus_pruefen());
+    EXPECT_EQ(status.property("Tag").toString(), QString());
+    EXPECT_TRUE(server.anfragen.contains(QStringLiteral("updates/check.txt")));
     server.setAntwort(QStringLiteral("updates/check.txt"), QByteArray("01.01.2030"));
     EXPECT_TRUE(Onlinestatus_pruefen());
     EXPECT_EQ(status.property("Tag").toString(), QStringLiteral("Online"));
